When the reshaped-brush end-to-end test fails, its output is hard to act on. Wrong pixels are reported as decimal numbers, the turned brush's corner check doesn't say which corner it read, and a run without a readable frame shows up as a width mismatch. A frame that is too short is read past its end. Failures should state plainly what went wrong and where.

The checks are sound, but they report poorly. `LastFrame` leaves `w` at 0 when there is no saved frame or the last one can't be loaded, so the first complaint is that 0 is not 640. That reads like a window of the wrong size, when in fact there is no picture at all. The height `h` is filled in but never checked, although the pixel checks go down to row 50. With a 640 by 40 frame, the width check passes and `at(10, 50)` then indexes element 32010 of a vector holding 25600, which is undefined behaviour instead of a test failure.

The pixel comparisons have a different problem. `EXPECT_EQ` on `uint32_t` values prints them in decimal. Suppose the scaled brush is black at 110,20. Taking `kRed` as 0xFF0000 in the frame's 0xRRGGBB pixels, the present message compares 0 with 16711680 and appends 110,20, so the reader has to convert the number to recognise red. The corner check of the turned brush is worse. Its first operand is a conditional that picks either row 49 or row 10, and the failure prints the chosen value without saying which row it came from.

I want one place that decides how a wrong pixel is described, so I add a small lambda, `shows`, next to `at`. It returns a `::testing::AssertionResult`, and on a mismatch it formats the position and both colours as six hex digits. The black pixel above then reads "pixel 110,20 is 0x000000, not 0xFF0000". Streaming extra text onto each `EXPECT_EQ` would also work, but it would repeat the formatting at each check and still leave the decimal values in the output. Because the helper names the pixel itself, the loops no longer need to stream `x` and `y`. The corner check passes the chosen row as the `y` argument, so the same pixel is compared with `kGreen` as before and the message now says which one it was.

For the frame itself, I assert that `shot` is not empty before looking at the width, and I include `r.err`, since whatever the player wrote to standard error is the best clue when it exits with status 0 but leaves no usable frame. After the width check I require `h` to be greater than 50, because row 50 is the lowest one read. I don't demand a specific full height: the test doesn't depend on it, and an exact number would be a new expectation about the window that has nothing to do with brushes.

The expected colours, positions and loop bounds stay as they are, and so does the choice between `EXPECT` and `ASSERT` at each pixel check, so a run that draws the brushes correctly should still pass. The red and green totals keep `EXPECT_EQ`, because they are counts and decimal suits them. Formatting uses `std::snprintf`, so `<cstdio>` is included directly. The longest possible text is under 64 characters, which fits comfortably in an 80-byte buffer.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -72,8 +73,19 @@
     ASSERT_EQ(r.status, 0) << r.err;
     int w = 0, h = 0;
     const std::vector<uint32_t> shot = LastFrame(&w, &h);
+    ASSERT_FALSE(shot.empty()) << "no saved frame could be read; the player's standard error: " << r.err;
     ASSERT_EQ(w, 640);
+    ASSERT_GT(h, 50) << "the checks below read the frame down to row 50";
     auto at = [&](int x, int y) { return shot[static_cast<size_t>(y) * w + x]; };
+    // Whether the frame has the colour at the pixel; a failed check names the
+    // pixel and writes both colours as 0xRRGGBB.
+    auto shows = [&](int x, int y, uint32_t colour) -> ::testing::AssertionResult {
+        const uint32_t found = at(x, y);
+        if (found == colour) return ::testing::AssertionSuccess();
+        char text[80];
+        std::snprintf(text, sizeof text, "pixel %d,%d is 0x%06X, not 0x%06X", x, y, found, colour);
+        return ::testing::AssertionFailure() << text;
+    };
 
     // The quarter turn: 20 x 40, red in one half and green in the other.
     int red = 0, green = 0;
@@ -84,15 +96,15 @@
         }
     EXPECT_EQ(red, 400);
     EXPECT_EQ(green, 400);
-    EXPECT_EQ(at(30, 10), 0u);
-    EXPECT_EQ(at(10, 50), 0u);
-    EXPECT_EQ(at(10, 10) == kRed ? at(10, 49) : at(10, 10), kGreen);
+    EXPECT_TRUE(shows(30, 10, 0));
+    EXPECT_TRUE(shows(10, 50, 0));
+    EXPECT_TRUE(shows(10, at(10, 10) == kRed ? 49 : 10, kGreen));
 
     // The scaling: 80 x 40, halves in their colours.
     for (int y = 10; y < 50; ++y)
-        for (int x = 100; x < 180; ++x) ASSERT_EQ(at(x, y), x < 140 ? kRed : kGreen) << x << "," << y;
-    EXPECT_EQ(at(180, 10), 0u);
-    EXPECT_EQ(at(100, 50), 0u);
+        for (int x = 100; x < 180; ++x) ASSERT_TRUE(shows(x, y, x < 140 ? kRed : kGreen));
+    EXPECT_TRUE(shows(180, 10, 0));
+    EXPECT_TRUE(shows(100, 50, 0));
 
     // The perspective stretch to 60 x 20, in the engine's output box.
     const std::vector<double> points = {0, 0, 0, 0, 40, 0, 60, 0, 40, 20, 60, 20, 0, 20, 0, 20};
@@ -110,7 +122,7 @@
             // Source column (x - 300 + outX + 0.5) / 1.5 lies left or right of 20.
             const double sx = (x - 300 + q.outX + 0.5) / 1.5;
             if (std::abs(sx - 20) < 1) continue;
-            ASSERT_EQ(at(x, y), sx < 20 ? kRed : kGreen) << x << "," << y;
+            ASSERT_TRUE(shows(x, y, sx < 20 ? kRed : kGreen));
         }
-    EXPECT_EQ(at(300 + q.outWidth, 15), 0u);
+    EXPECT_TRUE(shows(300 + q.outWidth, 15, 0));
 }
